The header sort on the real window is checked with a single click on one column, followed by a repeat of the same search. Nothing there shows that a second click reverses the list, that another column's header reaches the sort, or that the sort holds when the next search lists different lots. Those cases should be covered too, since they are ordinary use of the list.

HeaderClicksSortAndTheSortStays searches "WH", clicks the middle of header section 1 and expects L03, L02, L01. It then presses Go with the criterion unchanged and expects the same list. That proves a click reaches the model and that one repeated search keeps the result. A window that always sorted downwards on a header click would pass as well, and so would one that forwarded section 1 whichever header was clicked.

LotListModel documents the rule I want to see through the window: a click makes that column the key, with "Location" sorting by "Lot Number", the order flips, and sorting stays on. The sort rules themselves belong to the model's tests, as the comment above this test says, so I only want cases that depend on the wiring from header to model and on the search filling a sorted list. For the same reason I compare the displayed lot numbers and do not ask the model for sortKey() or sortOrder(), because the displayed rows are what the user gets.

Several clicks are needed now, and the present click is a long expression built from sectionViewportPosition and sectionSize. Repeating it for each click would bury the expectations, so I move it into a fixture helper, clickHeader, which takes the column and keeps the same click point. The helper relies on the window having been shown, so both tests still begin with showAndSearch("WH").

The existing test gains one step: with the sort on, the location becomes "WH2" and Go runs again. The server's order for those two lots is L02, L03, so the expected L03, L02 can only come from the sort being applied to the new rows. This case needs the downward order, because an upward sort would match the server's order and prove nothing. A separate test covers the direction. It first pins the unsorted list, L02, L01, L03, so that each later order is visibly the work of a click. One click on section 1 gives L03, L02, L01 and a second gives L01, L02, L03. Go then has to keep that upward order, which again differs from the server's.

The last click goes to section 3, the lot number column. Since the order flips on a click whichever column it is, the list turns back to L03, L02, L01. If that click did not reach the model, the list would stay at L01, L02, L03 and the check would fail. This step cannot tell the two keys apart, because both columns sort by lot number; telling them apart is a matter for the model's tests. I also check that no message was recorded, since a handler that fails under the guard reports its error through the message port. Nothing in the program has to change for these cases, and the two checks already in the existing test stay as they are.

@@ -71,6 +71,13 @@
     // The centre of the row's cell in column 4 serves as a click point inside that row.
     QPoint rowCentre(int row) const {
         return form->ListView1->visualRect(form->lotList->index(row, 4)).center();
+    }
+    // Clicks the middle of a column's header, clear of the handles that resize it. The window
+    // must have been shown.
+    void clickHeader(int column) {
+        const QHeaderView* header = form->ListView1->horizontalHeader();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
     }
     // Enough lots in WH9 for the search to hand them to the list in many batches.
     static constexpr int kManyLots = 16000;
@@ -363,15 +370,35 @@
 
 // The model's tests cover the sort rules; here the header reaches it and a search keeps it.
 TEST_F(SearchWindowTest, HeaderClicksSortAndTheSortStays) {
-    // Clicking the middle of header section 1 sorts by that column. The order L03, L02, L01
-    // differs from both the stored and the lot-number order, and the next Go keeps it.
+    // Clicking header section 1 sorts the list. The order L03, L02, L01 differs from both the
+    // stored and the ascending lot-number order, and the next Go keeps it.
     showAndSearch("WH");
-    const QHeaderView* header = form->ListView1->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, 5));
+    clickHeader(1);
     EXPECT_EQ(lotNumbers(), QStringList({"L03", "L02", "L01"}));
     form->GoButton1->click();
     EXPECT_EQ(lotNumbers(), QStringList({"L03", "L02", "L01"}));
+    // A search for other lots is sorted too: the server gives L02 before L03.
+    form->feditLocation2->setValue("WH2");
+    form->GoButton1->click();
+    EXPECT_EQ(lotNumbers(), QStringList({"L03", "L02"}));
+}
+
+// Each click flips the order, on the same header or on another one.
+TEST_F(SearchWindowTest, FurtherHeaderClicksReverseTheSort) {
+    showAndSearch("WH");
+    // Unsorted until the first click: the server's order.
+    EXPECT_EQ(lotNumbers(), QStringList({"L02", "L01", "L03"}));
+    clickHeader(1);
+    EXPECT_EQ(lotNumbers(), QStringList({"L03", "L02", "L01"}));
+    clickHeader(1);
+    EXPECT_EQ(lotNumbers(), QStringList({"L01", "L02", "L03"}));
+    // The next Go keeps the reversed order as well.
+    form->GoButton1->click();
+    EXPECT_EQ(lotNumbers(), QStringList({"L01", "L02", "L03"}));
+    // Column 3 is the lot number itself.
+    clickHeader(3);
+    EXPECT_EQ(lotNumbers(), QStringList({"L03", "L02", "L01"}));
+    EXPECT_TRUE(messages.entries.empty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(SearchWindowTest, ColumnsMakeRoomForTheRowsInView) {
